With the waiting-horses aid on, a wait can cost the computer horses something. When the child's horse stands, they brake without regard to the obstacles. One on the ground can slide into a board, one in the air can come down on a board and stay there, and one that has just crashed still owes its standing tick when the child sets off. Waiting horses should stop short of the next obstacle, should not come to rest on top of one, and should be ready to run again with the others. With the aid off, races must stay exactly as they are.

The wait lives in holdComputerHorses. For each computer horse still running, it takes a quarter of Max_Speed off Horse_Speed per tick until the speed is 0. It looks at nothing else: not the next obstacle, not Jump_Step, not Horse_Crash. Its own comment adds that no horse takes off while it waits, so a horse braking towards an obstacle has no way over it.

The numbers show how easily that goes wrong. Max_Speed is 40 by default, so the brake is 10, and a horse at 40 runs 30, 20 and 10 px before it stands, which is 60 px in all. inJumpRange accepts a jump when the distance to the obstacle is less than 1.5 times the speed, which is also 60 px at speed 40. So a full-speed horse that is already in jump range, but has not taken off when the child stops, is exactly the one that cannot stop in time.

Take such a horse on the ground with 45 px of free track. Under the present lines its speed goes to 30, leaving 15 px, and then to 20, which carries its front 5 px into the obstacle and should count as a crash. With the speed also limited by the free track, it goes to 30, then to 15, then to 0, and the horse stands with its front at the near side. Hit_Obstacle is documented as strict about edges, so touching the near side is not a hit.

The horse in the air has the opposite problem, because braking takes away the speed that should carry it across. Suppose a horse on course 2 has speed 40, jump phase 2 and 10 px to the obstacle. The obstacle is 49 px wide, the horse is 32 px wide, and shift(2) is 6, so it must travel 85 px before its rear is clear. The present braking gives it 60 px, so it comes down with 25 px still to go and stands on the board for as long as the wait lasts.

For that horse I want the lowest speed that still gets it across before it lands. The jump ends when phase 6 is handled, so from phase 2 there are five moves left, and 85 px over five moves needs 17. Ordinary braking gives 30, which is more, so the horse still slows down. The following ticks give 20, 12, 12 and 11, which add up to 85 with the first 30. It lands just past the obstacle and then brakes to a stand as usual.

The needed speed is rounded up to whole pixels. Positions are whole pixels, and a fractional speed such as 16.2 would lose a little to rounding in each tick and could leave the horse a pixel short on landing. With the rounding up, the need in the next tick is never higher than the speed just used, so a horse that can make the distance at all does make it.

Some horses are too slow to cross in one jump, and some have already landed on the obstacle when the child stops. These keep their present speed until they are past, with one speed step as the minimum, so that a horse on top at speed 0 also walks off. With phase 0 there is no flight left to spread the distance over, so I count a single move. The result is then limited by the horse's own speed or the step, whichever is higher.

This exception must not reach too far. Next_Obstacle also reports an obstacle far down the track, and a horse in the air should not keep its speed for that one. I therefore apply it only when inJumpRange holds, which is also true once the horse is over the obstacle, because the distance is then negative. Any other horse in the air brakes exactly as now.

The third cost is the crash flag. computerHorse sets the speed to 0 when Horse_Crash is set, clears the flag and returns. During a wait that code is probably not reached, since the hold replaces the normal speed choice, so the flag survives until the child runs again. The release then gives the horse its own speed, computerHorse puts it back to 0, and the horse probably has to build up from one speed step. Yet the comment on releaseComputerHorses promises every computer horse its own speed at once. Once a held horse stands, it has spent its tick, so holdComputerHorses can clear the flag there.

I considered letting a waiting horse jump whenever it gets close to an obstacle. That would need a draw from the random source during the wait, or a jump that ignores the horse's Course_Jump, and it would contradict the rule that none takes off while it waits. Setting the speed to 0 at once would avoid the slide, but it would look abrupt and would strand horses in the air even more often. Limiting the braking keeps its present feel wherever no obstacle is near.

The distance between a horse and an obstacle is already computed inside inJumpRange. The hold needs the same number, so I move it into a small helper that both use, with the comparison in inJumpRange unchanged. The flight count depends on which phase ends a jump, and moveHorses writes that as a bare 6 in two places. A shared constant keeps the count and the animation from drifting apart. The helpers fit in the anonymous namespace, because they need only numbers and CharaRec, and the class declaration stays as it is.

With the aid off, none of the new speed logic should run, because childStands requires waitingHorses. What changes outside the hold is only the named phase, the shared distance and comments, and those give the same values as before. With the aid on, the outcome of a race can differ, since a horse that used to crash during a wait no longer does. That is the intended difference.

The comments need care as well. The claim that all horses stand within four ticks from full speed stays true on the ground, because the track limit can only lower the speed. It no longer holds for a horse crossing an obstacle, which may need the rest of its jump and a few ticks more. The comments on the hold, on the release and on the crash tick in computerHorse should say so.

Tests should pin down the three cases with the aid on and the child standing. A grounded horse at 40 with 45 px of track should go through 30, 15 and 0 without its crash flag being set. The course 2 horse at phase 2 should land on its ground line past the obstacle and then come to a stand. A crashed horse should have its flag cleared after one tick of waiting. A fourth case with no obstacle near should still give 30, 20, 10 and 0, so that the ordinary braking is protected too.

@@ -69,6 +69,39 @@
     if (n >= 0 && n < 10)
         ++begin;  // one digit: no leading zero
     assignInPlace(out, begin, end - begin);
+}
+
+// The phase of Jump_Step in which a horse comes down again.
+constexpr int16_t kLastJumpPhase = 6;
+
+// The free track between a horse's front and the near side of an obstacle, in px; negative
+// once the front is past that side.
+int32_t roomBefore(const CharaRec& horse, const CharaRec& obstacle)
+{
+    return horse.X - (obstacle.X + obstacle.W);
+}
+
+// The moves a horse still makes up to and including the one it lands with; a horse that
+// stands on an obstacle has no flight left, so only the next move counts.
+int32_t movesToLanding(int16_t phase)
+{
+    return phase != 0 ? kLastJumpPhase + 1 - phase : 1;
+}
+
+// The speed of a braking horse on the ground, held down so that its next move ends at the
+// obstacle's near side at the latest: touching it is no hit.
+float speedShortOf(float braked, int32_t room)
+{
+    return std::min(braked, static_cast<float>(std::max<int32_t>(room, 0)));
+}
+
+// The lowest speed that takes a horse over the remaining `rest` px of an obstacle in `moves`
+// moves. Rounded up to whole pixels, as positions are, so that no pixel is missing on landing.
+// A horse too slow for that keeps the speed it has, at least one step, and walks off the top.
+float speedAcross(float v, float step, int32_t rest, int32_t moves)
+{
+    const int32_t needed = (rest + moves - 1) / moves;
+    return std::min(std::max(v, step), static_cast<float>(needed));
 }
 
 }  // namespace
@@ -380,7 +413,7 @@
 {
     const CharaRec& h = m_race.Horse[at(n)];
     const CharaRec& o = m_race.Obstacle[at(j)];
-    return static_cast<double>(h.X - (o.X + o.W)) < static_cast<double>(m_race.Horse_Speed[at(n)]) * 1.5;
+    return static_cast<double>(roomBefore(h, o)) < static_cast<double>(m_race.Horse_Speed[at(n)]) * 1.5;
 }
 
 // Obstacles in use come first and the first unused one ends them (the placement parks every
@@ -488,7 +521,9 @@
     if (r.Horse_Jump[at(n)] != 0)
         return;
     if (r.Horse_Crash[at(n)] != 0) {
-        v = 0;  // stands for one tick after its crash
+        // Stands for one tick after its crash; a horse that stood in a wait has done so already
+        // (holdComputerHorses).
+        v = 0;
         r.Horse_Crash[at(n)] = kOff;
         return;
     }
@@ -690,7 +725,7 @@
         int16_t& phase = r.Jump_Step[at(n)];
         float& v = r.Horse_Speed[at(n)];
         if (phase != 0) {
-            if (phase == 6) {
+            if (phase == kLastJumpPhase) {
                 if (isOn(m_s.params.Race_Speeddown))
                     v = std::max(static_cast<float>(std::floor(static_cast<double>(v) * 3 / 4)), 0.0f);
                 const int hit = Hit_Obstacle(n);
@@ -710,7 +745,7 @@
         }
 
         if (phase != 0) {
-            if (phase == 6) {
+            if (phase == kLastJumpPhase) {
                 h.Frame = 1;
                 r.Horse_Jump[at(n)] = 0;
                 phase = 0;
@@ -780,24 +815,47 @@
     return m_aids.waitingHorses && m_race.Horse_Run[at(me)] != 0 && m_race.Horse_Speed[at(me)] == 0;
 }
 
-// The computer horses still running brake hard and stand within four ticks from full speed;
-// one in the air finishes its jump, and none takes off while it waits. The clock runs on.
+// The computer horses still running brake hard; none takes off while it waits, and the clock
+// runs on. The wait must not cost them anything:
+// - one on the ground stands within four ticks from full speed, and short of the next obstacle;
+// - one in the air finishes its jump, and one that is crossing an obstacle keeps the speed it
+//   needs to get past it, so it does not come to rest on top; then it brakes like the others;
+// - one that has crashed spends its tick of standing here and is ready when the child runs.
+// The child's horse stands, so the obstacles do not move meanwhile.
 void RaceEngine::holdComputerHorses()
 {
     RaceState& r = m_race;
     const float brake = static_cast<float>(r.Max_Speed) / 4;
+    const float step = static_cast<float>(r.Speed_Step);
     const int me = own();
     r.Horses_Waiting = true;
     for (int n = 1; n <= 4; ++n) {
         if (n == me || r.Horse_Run[at(n)] == 0)
             continue;
+        const CharaRec& h = r.Horse[at(n)];
+        const int16_t phase = r.Jump_Step[at(n)];
         float& v = r.Horse_Speed[at(n)];
-        v = std::max(v - brake, 0.0f);
+        float next = std::max(v - brake, 0.0f);
+        if (const int j = Next_Obstacle(n); j != 0) {
+            const CharaRec& o = r.Obstacle[at(j)];
+            if (phase == 0 && onGround(n)) {
+                next = speedShortOf(next, roomBefore(h, o));
+            } else if (inJumpRange(n, j)) {
+                // over the obstacle or about to be: its rear has `rest` px to go
+                const int32_t rest = h.X + h.W - (o.X + shift(n));
+                next = std::max(next, speedAcross(v, step, rest, movesToLanding(phase)));
+            }
+        }
+        v = next;
+        if (v == 0)
+            r.Horse_Crash[at(n)] = kOff;
     }
 }
 
 // The child runs again: each computer horse takes up its own speed at once, as at the start
-// of a race; a follow-the-player horse follows as always.
+// of a race, also one that crashed just before the wait and has stood since; a
+// follow-the-player horse follows as always. One that waited right behind an obstacle
+// decides about its jump in this same tick, before it moves.
 void RaceEngine::releaseComputerHorses()
 {
     RaceState& r = m_race;
